A name that has been changed and then put back to its default stays in the list of changed names until the name itself is erased. After many settings are changed and later undone, that list is full of names with nothing left to report, although visitChanges() is meant to walk only changed names. We want a name to count as changed only while at least one of its cells is changed, whether that is its plain value or a numbered element. The reported changes and the totals must stay as they are, and a name that is changed again must be reported again.

In replace(), a name goes onto changed_ when a changed cell arrives and the entry's changedAt is still Entry::unchanged. Nothing in replace() takes it off again, and the comment there admits that the list may hold names whose changes were undone. The only way out is in dropIfBlank(), which runs its swap-remove just before the node is erased. A name with a default survives an undo, because its cell still has that default, so it never gets that far.

The results are not wrong, because visitChange() returns early for a cell that is not changed. The cost is wasted work: the comment at the top says visitChanges() walks only changed names, and the list exists so that a rewrite need not walk the whole table. After a wide change and a wide undo, the list can approach the size of the table and stay there. Each pass then probably copies and orders all those names only to skip their cells.

The natural moment to correct this is the write that turns a changed cell into an unchanged one. replace() has both the old and the new cell in hand, so I can record that transition before the move overwrites place. After the move I ask whether the entry still has any changed cell, and take the name off the list if it has none. Cleaning up inside visitChanges() would be an alternative, but that function is const and changed_ is not mutable, so a read would have to start modifying the list. Doing it on the write keeps the list exact at all times.

Whether an entry still has a change depends on its plain cell and on all its elements, since both share one changedAt. Elements keeps no count of changed cells, so I have to look through them. A plain scan from the lowest index would be quadratic when a long vector is undone in ascending order, because each step would pass over everything already undone. Checking the last element first avoids that, and a descending undo finds the first element still changed at once. An undo in scattered order can still walk many cells, but the scan runs only when a cell stops being changed, so ordinary writes do not pay for it.

Take plain names A, B and C, all with defaults, changed in that order, so their changedAt values are 0, 1 and 2. When B gets its unchanged default back, the present code leaves the list as [A, B, C] with B still at 1. With the new code B has no change left, C moves to place 1, the list becomes [A, C], and B's changedAt is Entry::unchanged. If B is changed later, it joins again at place 2. At present it would keep its old place, and the rows for it are the same in both cases.

For a vector with defaults at indexes 1 and 2, both changed, undoing index 1 must not remove the name. The last element is still changed, so the name stays. Undoing index 2 then finds no changed cell and the name leaves. A changed plain value beside the elements also keeps the name listed.

The swap-remove moves out of dropIfBlank(), because a name that reaches the erase has only blank cells and has therefore already left the list. One detail matters in the moved code: when the name is itself the last in the list, the swap writes its own place back into changedAt. The reset to Entry::unchanged therefore has to come last. Previously this did not matter, because the node was deleted straight afterwards.

Tests should pin down what callers can observe. They should undo a name in the middle of several changed ones and check that the others are still reported once each, then change it again and expect it back. They should also undo the last listed name and change it again, undo a vector element by element in both directions, and erase a name that was undone earlier. In each case the rows and totals() should agree.

@@ -2,8 +2,8 @@
  * Stores cells by name in a hash index: a plain cell at index 0 and, optionally, numbered cells of
  * a vector or of one structure's member. Every write goes through set(), where replace() keeps
  * overridden defaults and updates totals, counts and the changed list before blank cells and empty
- * names are removed. changed_ and each entry's changedAt index each other, so visitChanges() walks
- * only changed names without scanning the table.
+ * names are removed. changed_ and each entry's changedAt index each other; a name is listed while one
+ * of its cells is changed, so visitChanges() walks only changed names without scanning the table.
  */
 #include "db/cells.h"
 
@@ -36,6 +36,29 @@
     return totalsOf([&](RowVisitor& visitor) { visitChange(node, index, cell, visitor); });
 }
 
+// Is one of the name's cells changed, the plain one or an element?
+bool hasChange(const Entry& entry) {
+    if (entry.plain.changed)
+        return true;
+    if (entry.elements == nullptr || entry.elements->cells.empty())
+        return false;
+    // The last element goes first: when a vector is undone from its lowest index up, the last one is
+    // still changed and spares the walk over those that are undone already.
+    const auto& cells = entry.elements->cells;
+    return cells.rbegin()->second.changed ||
+           std::ranges::any_of(cells, [](const auto& element) { return element.second.changed; });
+}
+
+// Swap-remove: with [A, B, C] and B at 1, C's changedAt becomes 1 and the list becomes [A, C].
+void unlist(std::vector<Cells::Node*>& changed, Entry& entry) {
+    Cells::Node* last = changed.back();
+    last->second.changedAt = entry.changedAt;
+    changed[entry.changedAt] = last;
+    changed.pop_back();
+    // At the end, since the entry may be the last one itself.
+    entry.changedAt = Entry::unchanged;
+}
+
 void count(Elements& elements, const Cell& old, const Cell& cell) {
     // Unsigned wrap gives +1, -1 or 0: going from present to absent adds 0 - 1, which wraps and so
     // leaves one less.
@@ -109,13 +132,16 @@
     totals_.replace(totalsOfCell(node, index, place), totalsOfCell(node, index, cell));
     if (index != 0)
         count(*node.second.elements, place, cell);
-    // A name joins changed_ once and leaves only when it is erased, so the list may hold names
-    // whose changes were undone.
+    // A name joins changed_ with its first changed cell and leaves when the last one is undone.
     if (cell.changed && node.second.changedAt == Entry::unchanged) {
         node.second.changedAt = static_cast<uint32_t>(changed_.size());
         changed_.push_back(&node);
     }
+    const bool undone = place.changed && !cell.changed;
     place = std::move(cell);
+    // Only now, so that hasChange() sees the new cell.
+    if (undone && !hasChange(node.second))
+        unlist(changed_, node.second);
 }
 
 // Before a change takes its place. A member's is one only as long as its instance is a default one.
@@ -135,12 +161,7 @@
         entry.elements.reset();
     if (entry.elements || !entry.plain.isBlank())
         return;
-    // Swap-remove: with [A, B, C] and B at 1, C's changedAt becomes 1 and the list becomes [A, C].
-    if (entry.changedAt != Entry::unchanged) {
-        changed_.back()->second.changedAt = entry.changedAt;
-        changed_[entry.changedAt] = changed_.back();
-        changed_.pop_back();
-    }
+    // Without a changed cell the name is not in changed_ any more: replace() has seen to that.
     lastFound_ = nullptr;
     entries_.erase(node);
 }
